The report box tests save a report and compare it with velkscan-cli's only for the repair choice. For salvaged or only reported files, a wrong saved file would go unnoticed. The saved report should be checked to the byte for every choice.

The checks of a broken line's path and folder, and of saving onto an existing file, sit inside the comparison with the command line program. A failure there hides the remaining choices and leaves the process in a scratch folder. They should fail on their own, the working folder should always be put back, and answering No should be checked directly.

The comparison with velkscan-cli goes through the choices for broken files, and for each one it opens a window in the `window` folder, scans, and takes the report. Inside that window's scope there is a long branch guarded by `c.broken == Choices::kRepair`. The branch tests the clipboard, the desktop's URL handler, the first save, the question before replacing a file, a failing write and a write cut short.

The first consequence is a gap in what is tested. The only `Save` calls in this test stand in that branch, so the saved file is compared with `cliReport` for a repair and for no other choice. The box's text is compared with `expected` each time, but the box and the file are two different outputs. The window keeps the report's bytes for saving apart from the widget's text, so a correct box does not prove a correct file.

Take `Choices::kReport` as an example. Under the present lines the condition is false, nothing is saved, and the test goes on to compare `report` with `expected`. Under the new lines the same case saves to `saved.txt` and compares `ReadAll(saved)` with `cliReport`. `Choices::kSalvage` gets the same treatment, and its report probably differs most from a repair's, because the map and the copy's line come under the file's line.

The second consequence concerns failures. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the clipboard comparison fails, the function leaves before `QDir::setCurrent(previous)` runs. The working folder is then still `window` inside a `Scratch`, which is removed on the way out, so the next test starts in a folder that no longer exists. The choices that would have followed are not tried either, although the clipboard has nothing to do with them.

I solve the working folder with a small scope object, `InFolder`. It remembers `QDir::currentPath()`, enters the given folder and goes back in its destructor. Calling `setCurrent(previous)` before each possible return is no alternative, because the returns are hidden in the macros. A constructor cannot use `QVERIFY` to stop the test, so the object records whether the folder was entered and the test checks `entered()`.

The order of declaration matters here. `InFolder` comes after `Scratch` and before `MainDialog`, so the window is destroyed first, then the old folder is restored, and only then is the scratch folder removed. In the comparison the object lives in the same inner block as the dialog, so the folder is back before the files of the two sides are compared, as it is today.

The path and folder checks become a test of their own. They need only one broken file, so that test writes the same `lib/with space/x: y.vlk` with the same frame count and seed, and it scans from the scratch folder so that the listed path is still relative. The expected clipboard text therefore stays `lib/with space/x: y.vlk`, with the colon and space that make this name interesting. I also check that the search for `y.vlk: broken` finds something, because otherwise a missing line would only show up as a puzzling clipboard mismatch.

Replacing an existing file becomes the other separate test. It does not depend on the choice for broken files, so running it once with a repair is enough. The simple first save moves the other way: it stays in the comparison, loses its condition and runs for every choice. As each round uses the same `saved.txt`, I remove that file first. Otherwise the second round would meet the replace question, and `Save` would fail because it expects none by default.

In the replacing test I compare with the window's own report, encoded as UTF-8 with a final newline, instead of running velkscan-cli again. The comparison test already ties both the report and the saved bytes to the command line program, so a second run would prove nothing more about replacing. The small library here has plain ASCII names, so turning the text back into bytes loses nothing. I still check that the report contains the broken line, so that an empty report cannot satisfy the comparisons.

The answer No deserves a sharper check. At present the file is cut to 3 bytes, `kept` holds those bytes, a save is answered with No, and then a save answered with Yes runs into the failing write. Only after both is the file compared with `kept`. If No wrote the whole report, the comparison would fail, but it would not say which of the two answers did it. In the new test the file is compared directly after No and again after the failed write, and `kept` itself is first compared with `whole.left(3)`.

Everything else in that sequence stays: the text of the failure box with `Input/output error`, the directory holding only `saved.txt`, the successful replacement, and the writes cut short to 7 bytes. The environment variables are still set and unset directly around each `Save`. `Save` itself returns early when it fails, but it returns to this test, so `qunsetenv` runs in any case.

Three tests now need to choose what happens to broken files, show the window, press Scan and wait for the end. I gather that in `RunScan`, which always sets the choice explicitly. That matters because the window keeps its choices between runs, so a test that relied on the default could inherit the choice of the test before it. `VELK_SHOW` and `VELK_SETTLE` return only from `RunScan` when they fail, so each caller asks `QTest::currentTestFailed()` and stops there.

I consider turning the choices into data rows, so that each would be reported separately. That would change the indentation of the whole comparison and hide the real additions among moved lines. With the unrelated checks gone from its body, what can still end the loop early is a real difference for that choice or a scan that does not finish, so I leave the loop as it is.

The tests have to pin down three things: for every choice the saved file equals `cliReport` byte for byte, a file on disk is unchanged after No and after a failed write, and a broken line gives its exact path and folder. The comment at the top and the one over the comparison describe the old arrangement, so they change too. The program itself needs no change, because these expectations follow from what the tests already demand of a repair's report.

@@ -1,8 +1,8 @@
 // The window's report box and progress through the event queue: a flood of lines the box follows while a
 // selection stays, a drop joins the scan and the progress runs, Stop keeps the report, the progress line of a
-// known library, the report against velkscan-cli's for each choice for broken files, a line's path and
-// folder, the saved report against velkscan-cli's (asked before replacing, a failing write: failio
-// preloaded).
+// known library, the report and the saved file against velkscan-cli's for each choice for broken files, a
+// broken line's path and folder, a report saved onto a file that is there (asked first, a failing write and
+// writes cut short: failio preloaded).
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -43,6 +43,32 @@
   QTest::qWait(50);  // the boxes go at the next turn
 }
 
+// The working folder for a scope: a check that fails inside it still leaves the next test in the old one.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder)
+      : previous_(QDir::currentPath()),
+        entered_(QDir::setCurrent(QString::fromStdString(folder.string()))) {}
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  ~InFolder() { QDir::setCurrent(previous_); }
+  bool entered() const { return entered_; }
+
+ private:
+  const QString previous_;  // read before the new folder is entered
+  const bool entered_;
+};
+
+// Shows the window and scans what it lists to the end, with that choice for broken files (the window keeps
+// the last one). The caller asks QTest::currentTestFailed().
+void RunScan(MainDialog& dialog, Choices::Broken broken) {
+  dialog.job().settings.idlePriority = false;
+  dialog.choices()->brokenBox()->setCurrentIndex(broken);
+  VELK_SHOW(dialog);
+  QTest::mouseClick(dialog.button(), Qt::LeftButton);
+  VELK_SETTLE(dialog);
+}
+
 }  // namespace
 
 class ReportBoxTest : public QObject {
@@ -51,6 +77,8 @@
  private slots:
   void floodOfLinesKeepsTheBoxUsable();
   void eachChoiceMatchesTheCommandLineProgram();
+  void brokenLineGivesItsPathAndFolder();
+  void savingOntoAFileAsksFirst();
   void progressLineOfAKnownLibrary();
 };
 
@@ -148,8 +176,7 @@
 
 // Whatever becomes of broken files, the window's report (one line for an only-reported file), the files and
 // the copies it leaves are velkscan-cli's with as many checkers as the window has by default, one per
-// processor. Of a repair's report, a broken line's path (with its ": ") goes to the clipboard and its folder
-// to the desktop; saved, it is velkscan-cli's to the byte (asked before replacing, a failing write: failio).
+// processor; saved, the report is velkscan-cli's to the byte.
 void ReportBoxTest::eachChoiceMatchesTheCommandLineProgram() {
   Scratch dir;
   const QString jobs = QString::number(std::max(1u, std::thread::hardware_concurrency()));
@@ -185,62 +212,27 @@
     QVERIFY2(expected.contains("broken after frame"), qPrintable(expected));
     const test::Snapshot cliCopies = files(dir / "copies");
     fs::remove_all(dir / "copies");
-    // Both name the library by the same relative path, so the paths agree.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QString::fromStdString((dir / "window").string())));
     QString report;
     {
+      // Both name the library by the same relative path, so the paths agree.
+      const InFolder folder(dir / "window");
+      QVERIFY(folder.entered());
       MainDialog dialog({"lib", "missing.vlk"});
-      dialog.job().settings.idlePriority = false;
       QCOMPARE(dialog.choices()->checkersBox()->value(), jobs.toInt());
       dialog.choices()->SetSalvageFolder(copies);
-      dialog.choices()->brokenBox()->setCurrentIndex(c.broken);
-      VELK_SHOW(dialog);
-      QTest::mouseClick(dialog.button(), Qt::LeftButton);
-      VELK_SETTLE(dialog);
+      RunScan(dialog, c.broken);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(dialog.job().settings.checkers, static_cast<uint32_t>(jobs.toInt()));
       report = Report(dialog) + '\n';
       // No empty line after the summary: Ctrl+End goes to it.
       QPlainTextEdit* box = dialog.reportBox();
       QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
       QCOMPARE(box->textCursor().block().text() + '\n', report.section('\n', -2));
-      if (c.broken == Choices::kRepair) {
-        box->setTextCursor(QTextCursor(box->document()->find("y.vlk: broken")));
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("lib/with space/x: y.vlk"));
-        UrlCatcher desktop;
-        QDesktopServices::setUrlHandler("file", &desktop, "open");
-        QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        QDesktopServices::unsetUrlHandler("file");
-        QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(
-                                   (dir / "window" / "lib" / "with space").string()))});
-        const fs::path saved = dir / "saved.txt";
-        Save(dialog, saved);
-        QCOMPARE(ReadAll(saved), cliReport);
-        // Onto a file there: asked first; kept on No, and when the write fails.
-        QFile(QString::fromStdString(saved.string())).resize(3);
-        const QByteArray kept = ReadAll(saved);
-        Save(dialog, saved, QMessageBox::No);
-        qputenv("VELKSCAN_FAIL_WRITE", ".velkscan-partial");
-        Save(dialog, saved, QMessageBox::Yes);
-        qunsetenv("VELKSCAN_FAIL_WRITE");
-        QMessageBox* failed = nullptr;
-        QTRY_VERIFY((failed = dialog.findChild<QMessageBox*>("saveFailedBox")));
-        QVERIFY2(failed->text().contains("saved.txt (Input/output error)"), qPrintable(failed->text()));
-        failed->close();
-        QCOMPARE(ReadAll(saved), kept);
-        QCOMPARE(QDir(dir.dir.path()).entryList(QDir::Files), QStringList{"saved.txt"});
-        Save(dialog, saved, QMessageBox::Yes);
-        QCOMPARE(ReadAll(saved), cliReport);
-        // Writes cut short: the rest follows, and the file is whole.
-        QFile(QString::fromStdString(saved.string())).resize(3);
-        qputenv("VELKSCAN_SHORT_WRITE", ".velkscan-partial:7");
-        Save(dialog, saved, QMessageBox::Yes);
-        qunsetenv("VELKSCAN_SHORT_WRITE");
-        QCOMPARE(ReadAll(saved), cliReport);
-      }
+      const fs::path saved = dir / "saved.txt";
+      fs::remove(saved);  // the choice before this one left its own
+      Save(dialog, saved);
+      QCOMPARE(ReadAll(saved), cliReport);
     }
-    QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(report, expected);
     QVERIFY(files(dir / "window") == files(dir / "cli"));
     QCOMPARE(files(dir / "cli") == before, c.broken != Choices::kRepair);
@@ -249,6 +241,68 @@
   }
 }
 
+// A broken line's path (with its ": ") goes to the clipboard and its folder to the desktop.
+void ReportBoxTest::brokenLineGivesItsPathAndFolder() {
+  Scratch dir;
+  WriteStream(dir / "lib" / "with space" / "x: y.vlk", 30, 3, true);
+  const InFolder folder(dir.path());
+  QVERIFY(folder.entered());
+  MainDialog dialog({"lib", "missing.vlk"});
+  RunScan(dialog, Choices::kRepair);
+  if (QTest::currentTestFailed()) return;
+  QPlainTextEdit* box = dialog.reportBox();
+  const QTextCursor line = box->document()->find("y.vlk: broken");
+  QVERIFY2(!line.isNull(), qPrintable(Report(dialog)));
+  box->setTextCursor(line);
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString("lib/with space/x: y.vlk"));
+  UrlCatcher desktop;
+  QDesktopServices::setUrlHandler("file", &desktop, "open");
+  QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  QDesktopServices::unsetUrlHandler("file");
+  QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(
+                             QString::fromStdString((dir / "lib" / "with space").string()))});
+}
+
+// A report saved onto a file that is there: asked first, the file kept on No and when the write fails
+// (failio), the whole report in it otherwise.
+void ReportBoxTest::savingOntoAFileAsksFirst() {
+  Scratch dir;
+  WriteStream(dir / "lib" / "with space" / "x: y.vlk", 30, 3, true);
+  const InFolder folder(dir.path());
+  QVERIFY(folder.entered());
+  MainDialog dialog({"lib", "missing.vlk"});
+  RunScan(dialog, Choices::kRepair);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray whole = Report(dialog).toUtf8() + '\n';
+  QVERIFY2(whole.contains("y.vlk: broken"), whole.constData());
+  const fs::path saved = dir / "saved.txt";
+  Save(dialog, saved);
+  QCOMPARE(ReadAll(saved), whole);
+  QFile(QString::fromStdString(saved.string())).resize(3);
+  const QByteArray kept = ReadAll(saved);
+  QCOMPARE(kept, whole.left(3));
+  Save(dialog, saved, QMessageBox::No);
+  QCOMPARE(ReadAll(saved), kept);
+  qputenv("VELKSCAN_FAIL_WRITE", ".velkscan-partial");
+  Save(dialog, saved, QMessageBox::Yes);
+  qunsetenv("VELKSCAN_FAIL_WRITE");
+  QMessageBox* failed = nullptr;
+  QTRY_VERIFY((failed = dialog.findChild<QMessageBox*>("saveFailedBox")));
+  QVERIFY2(failed->text().contains("saved.txt (Input/output error)"), qPrintable(failed->text()));
+  failed->close();
+  QCOMPARE(ReadAll(saved), kept);
+  QCOMPARE(QDir(dir.dir.path()).entryList(QDir::Files), QStringList{"saved.txt"});
+  Save(dialog, saved, QMessageBox::Yes);
+  QCOMPARE(ReadAll(saved), whole);
+  // Writes cut short: the rest follows, and the file is whole.
+  QFile(QString::fromStdString(saved.string())).resize(3);
+  qputenv("VELKSCAN_SHORT_WRITE", ".velkscan-partial:7");
+  Save(dialog, saved, QMessageBox::Yes);
+  qunsetenv("VELKSCAN_SHORT_WRITE");
+  QCOMPARE(ReadAll(saved), whole);
+}
+
 // At the end: every file, every megabyte of the library, the mean speed and nothing left.
 void ReportBoxTest::progressLineOfAKnownLibrary() {
   Scratch dir;
